The amount box for top-ups and refunds takes half-width digits and a half-width dot, and refuses anything else without a word. With a Chinese input method on, typing 12。5 loses the stop and leaves 125, ten times the sum meant. A copied ¥1,200.00 cannot be pasted at all.

The box should understand full-width digits, commas and stops, the ideographic stop, surrounding spaces, a leading yuan sign, a trailing 元 and proper thousands commas, and show the plain number that will be booked. Minus signs, second dots and misplaced commas stay refused, and plain input behaves as before.

The amount box carries a QRegularExpressionValidator with the pattern `[0-9]*\.?[0-9]*`, and nothing else stands between the keyboard and book(). That pattern has no partial matches worth the name: every prefix of an acceptable text is itself acceptable, so a text is either Acceptable or Invalid. When a keystroke or a paste makes the text Invalid, QLineEdit takes that input back and the operator sees nothing happen.

For a stray letter this is harmless, but for a sum of money typed through a Chinese input method it is not. With Chinese punctuation active, the dot key produces "。". An operator who means 12.5 types 1, 2, 。, 5. The text "12。" fails the pattern and falls back to "12", the 5 is then accepted, and the box holds "125". That is a perfectly valid sum, so nothing further along has a reason to refuse it, and the member is credited ten times the money handed over.

The other cases are less dangerous but come from the same cause. Full-width digits are refused one after another, so the box seems dead. A sum copied from a spreadsheet or a message, such as "¥1,200.00" or "50元", is refused as a whole because of characters that carry no doubt about the amount. The operator has to retype it, and that is where mistakes start.

I want the cleaning to happen inside the validator. QValidator::validate takes the text and the cursor by reference, and QLineEdit adopts the altered text when the result is not Invalid. The box therefore shows the plain number immediately, and the operator checks exactly what will be booked. Cleaning in book() instead would be too late: by then the ideographic stop is already gone from "12。5" and cannot be recovered. Merely allowing the extra characters in the pattern would also fall short, because the raw text would go to Members::TopUp, whose amount is one decimal number, and into the success message.

The work splits into two steps. The first replaces characters one for one: full-width digits become ASCII digits, "．" and "。" become ".", "，" becomes ",", and any space, including the ideographic one, becomes an ordinary blank. Since no character is added or dropped here, every position keeps its meaning. The second step matches the whole text against one pattern that permits the blanks, the yuan sign in either width and the trailing 元, and captures the number between them.

Commas need the most care, because a comma may also be someone's decimal sign. Dropping commas blindly would turn a pasted "12,5" into 125, which is the very error I am trying to remove. So I accept them only as real thousands separators: a first group of one to three digits that does not begin with zero, then groups of exactly three. "1,200.00" and "1,234,567" qualify. "12,5", "1,20" and "0,200" do not, and a paste of them is refused as it is now. A comma typed straight after "1" gives "1,", which also fails and is taken back as before.

Two examples show the difference. For 12。5 typed key by key, the present box ends at "125"; with the new validator "12。" becomes "12." at once and the 5 completes "12.5". For a paste of "¥1,200.00" over the selected opening text, the present box keeps the opening text. The new one captures "1,200.00", removes the comma and holds "1200.00".

The cursor has to follow the text, or typing in the middle of a number would jump about. I subtract the start of the captured number, clamp the result to the length of the number, and then subtract the commas to the left of that point. After the paste above the cursor stands at 9. The yuan sign takes it to 8 and the comma to 7, which is the end of "1200.00".

One edge case would be a regression if I missed it. The number part may be empty, because an empty box and a lone "." are acceptable today and should remain so. That means a single "¥" or a blank also matches, with nothing captured. If the opening text is selected and the operator hits the space bar, accepting that match would wipe the box, whereas today the key is taken back. So a text that is not empty but contains no number is Invalid.

An Invalid result must leave the text and cursor arguments alone. This also matters for text set by the program: setText keeps a text the validator calls Invalid, and the member window's test relies on it, as it books "abc" and expects the warning 充值失败！. That path is unaffected, since "abc" does not match and stays "abc" until Members::TopUp refuses it. "50.00" likewise passes through unchanged, so the success message still repeats 50.00.

I keep the judgement about what is bookable where it is. The validator does not look at the number of decimals, the size or zero, because Members::TopUp and Refund already decide that through MoneyFromText, and a second rule here could drift away from theirs. A minus sign stays refused in either width, since a refund is typed as a positive sum. The comment in book() that the amount goes as typed does need rewording, because the box may now hold a plainer text than the keys that produced it.

A test should send "12。5" and "１２．５" into the box and expect "12.5", and paste "¥1,200.00", " 50元 " and "1，200" for "1200.00", "50" and "1200". It should also pin that "12,5", "0,200", "-5", a second dot and a lone "¥" leave the previous text standing, and check the cursor after a comma is removed to its left.

@@ -4,6 +4,10 @@
  * time. A success emits booked() before its message box, and a failure goes to SayFailure. Either
  * way the window then closes. Escape rejects at once when the box still holds its opening text,
  * and otherwise only after the operator agrees.
+ *
+ * The box turns what a Chinese input method types and what is pasted from elsewhere ("12。5",
+ * "５０", "¥1,200.00", "50元") into the plain number at once, so that the operator sees the very
+ * sum that the button books.
  */
 #include "members/gui/TopUpWindow.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
+#include <algorithm>
 
 #include "data/Clock.h"
 #include "gui/AppContext.h"
@@ -24,6 +30,49 @@
 namespace {
 
 constexpr int kClientHeight = 127;
+
+// The plain character for one that a Chinese input method or a copied text has in its place: an ASCII
+// digit for a full-width one, "." for "．" and "。", "," for "，", a blank for any kind of space. Every
+// other character stays as it is.
+QChar PlainAmountChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    if (code == u'．' || code == u'。') return QChar(u'.');
+    if (code == u'，') return QChar(u',');
+    return c.isSpace() ? QChar(u' ') : c;
+}
+
+// Lets the amount box hold digits with at most one dot, and brings other ways of writing a sum to that
+// form: full-width characters, blanks around it, a yuan sign before it, 元 after it, commas between
+// its thousands. A text it refuses is left untouched.
+class AmountValidator final : public QValidator {
+public:
+    explicit AmountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character for one, so that positions in the plain text are those of the input.
+        QString plain = input;
+        for (QChar& c : plain) c = PlainAmountChar(c);
+        const QRegularExpressionMatch match = m_form.match(plain);
+        if (!match.hasMatch()) return Invalid;
+        QString amount = match.captured(1);
+        // A lone yuan sign or blank is no sum: accepted, it would empty a box whose text was selected.
+        if (amount.isEmpty() && !input.isEmpty()) return Invalid;
+        // The cursor stays between the same digits: less what went before the number, less the commas
+        // to its left.
+        const int cursor =
+            std::clamp(pos - static_cast<int>(match.capturedStart(1)), 0, static_cast<int>(amount.size()));
+        pos = cursor - static_cast<int>(amount.left(cursor).count(QChar(u',')));
+        input = amount.remove(QChar(u','));
+        return Acceptable;
+    }
+
+private:
+    // Commas count only as thousands separators: "1,200" is a sum, while "12,5" and "0,200" may mean a
+    // decimal comma and are refused.
+    const QRegularExpression m_form{QRegularExpression::anchoredPattern(
+        QStringLiteral(R"( *[¥￥]? *([1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]*)?|[0-9]*\.?[0-9]*) *元? *)"))};
+};
 
 }  // namespace
 
@@ -40,11 +89,10 @@
     // Read after setupUi, so the box's opening text from the form counts as untouched;
     // keyPressEvent compares against it.
     m_initialAmount = m_amountBox->text();
-    // Accepts digits with at most one dot, also an empty box or a lone "."; "12.5" passes, "1.2.3"
-    // and a minus sign do not, so a refund is typed as a positive sum. Whether the text is a
-    // bookable amount is left to Members::TopUp and Refund.
-    m_amountBox->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"([0-9]*\.?[0-9]*)")), m_amountBox));
+    // Leaves digits with at most one dot in the box, also nothing or a lone "."; "12.5" passes and
+    // "12。5" becomes it, "1.2.3" and a minus sign are refused, so a refund is typed as a positive
+    // sum. Whether the text is a bookable amount is left to Members::TopUp and Refund.
+    m_amountBox->setValidator(new AmountValidator(m_amountBox));
     const QString what = refund ? QStringLiteral("会员退钱") : QStringLiteral("会员充值");
     setWindowTitle(what + QStringLiteral("［") + memberNumber + QStringLiteral("］"));
     m_ui->充值->setText(what);
@@ -69,7 +117,8 @@
 
 void TopUpWindow::book() {
     const QString amount = m_amountBox->text();
-    // The amount goes as typed.
+    // The amount goes as the box shows it: AmountValidator has made typed and pasted sums plain, and
+    // the messages below repeat the same text.
     const Result<Members::AccountBooking> booking =
         m_refund ? Members::Refund(*m_context.db, m_memberNumber, amount, m_context.currentOperator,
                                    m_context.clock->now())
